The school office's list-and-entry screens say very little about where the user stands. Whether a record is being browsed, added or edited shows only in button captions and greyed-out controls. A search that finds nothing leaves a blank list that looks just like an empty table.

Please have these screens state in words which of the three modes they are in and what the user can do next. Under the list, they should say how many records it holds and, during a search, for which text. Button captions and message boxes must stay as they are.

The screen's mode is carried by the buttons. `toAdding` puts `SaveCaption` on `cmdAdd` and `CancelCaption` on `cmdClose`. `toEditing` also puts `CancelCaption` on `cmdClose`, but it disables `cmdAdd`. `toBrowsing` restores the captions and calls `setEntryEnabled(false)`. That is enough for the code, which compares captions, but a user has to infer the mode from which button is grey and which one has changed its name.

The list has a similar gap. The display frame holds `LV1` and nothing else, so an empty result looks the same whatever caused it. Someone who types a wrong letter in the search box sees a blank list, and nothing reminds them that a search is still in force. Both gaps have the same cause: the screen knows these facts and never puts them into words.

I want two lines of text. One sits between the entry frames and the buttons and states the mode, because that is where the user looks before pressing Save or Cancel. The other sits under the list and describes its contents. Both come from one small helper, so they wrap and treat their text in the same way.

The mode line must not become a second record of the mode. The captions remain the markers that the code compares, and the line is only ever written. If code started to read the line back, a change of wording could break the screen's behaviour. I therefore say in the file's opening comment that the line is shown and never read.

The obvious home for the mode line would be a member pointer beside the button pointers, but that means changing the class declaration, and the need does not justify it. Instead the line gets an object name and `showMode` finds it with `findChild`, restricted to direct children so that a label deep inside a screen's own entry frames cannot be picked up by mistake. The mode changes once per user action, so the cost of the lookup does not matter. `showMode` assumes that the line exists, just as the three mode functions already assume that the buttons exist.

Each mode function ends by setting its own text, and the two entry modes are shown in bold so that they stand out from browsing. `buildScreen` also sets the browsing text once, because a new screen may not pass through `toBrowsing` before it is first shown. I do not call `toBrowsing` from there, since that would also call `setEntryEnabled` at a moment when it is not called today.

The texts name the buttons by their visible words: Add in browsing, Save and Cancel while adding, Update and Cancel while editing. The browsing text also mentions double-clicking a row, which is how these screens open a record. That Update stores an edited record is my inference from the button's name and from `toEditing` leaving it alone, so it should be checked against the session and position screens.

For the list line, updating only from the search handler would be too narrow. A subclass probably also calls `fillList` itself, after a save or a delete, and the count would then be stale. Asking every subclass to report its row count would spread the work over several screens. The list's own model already announces each change, so I connect to `rowsInserted`, `rowsRemoved` and `modelReset`. The last one matters because `QTreeWidget::clear` resets the model instead of reporting removed rows, and a search without results may produce no other signal.

These connections carry a real hazard when the screen is destroyed. The model inside a `QTreeWidget` clears itself in its destructor and emits `modelReset` once more. The search frame is created before the display frame, so Qt deletes `txtSearch` first, and a handler tied to the screen would then read a deleted search box. Using `txtSearch` as the context object solves this, because Qt drops the connections when the search box goes. That reason is not obvious from the call, so it belongs in a comment.

The search handler needs one addition. At present it runs `fillList` inside `trap` and ignores the result. If the fill succeeds, I refresh the line, which also covers a list that was empty and stays empty without any signal while the search text changes. If the fill fails, I clear the line. The list may then hold old rows or none, and a sentence about matches could be false. The error box appears exactly as before.

Take a search for "acc" that finds no rows. Under the present lines the user gets a blank list and no text. Under the new lines the list is still blank, but below it stands: Nothing matches "acc". Press Refresh to see the whole list. That advice is sound because the text is shown only when the search box is not empty, and clearing a box that holds text starts a refill. With an empty search box and three rows, the line reads "3 records."; with no rows at all it reads "The list is empty."

The user's own text now appears inside a label, so its content needs care. `QLabel` guesses by default whether its text is rich text, and a search containing markup could be rendered instead of displayed. The helper therefore sets `Qt::PlainText`. A search for "%1" that finds two rows is safe too: the count is substituted first and the search text last, so the line reads 2 records match "%1". Word wrap keeps a long sentence from setting the minimum width of the whole screen.

The count can change several times during one refill, for example if a subclass adds its rows one at a time. The intermediate values are not painted as long as the fill does not return to the event loop, and setting a label's text is cheap. I prefer this to a queued update, which would leave the line out of date until the next pass of the event loop and make it harder to test.

A test should build a small subclass whose `fillList` filters a fixed set of names. It should check the list line for no rows, one row and several rows, each with and without a search, and again after the subclass refills the list without touching the search box. It should step through `toAdding`, `toEditing` and `toBrowsing` and compare the mode line along with the unchanged captions. A `fillList` that throws should leave the list line empty, and destroying a screen with rows and an active search should pass cleanly under a memory checker.

@@ -3,8 +3,10 @@
  * entry frames, list headings and hidden key box, and supplies setEntryEnabled, clearForm and
  * fillList. The screen's mode lives only in the buttons: toBrowsing, toAdding and toEditing set
  * captions and enabled states, and isAdding and cmdClose_Click read the mode back by comparing
- * captions. Typing in the search box refills the list through fillList inside the screen's error
- * trap, and Refresh reaches the same path by clearing the box.
+ * captions. A line above the buttons repeats the mode in words for the user; it is only shown and
+ * never read back. Typing in the search box refills the list through fillList inside the screen's
+ * error trap, and Refresh reaches the same path by clearing the box. A line under the list says how
+ * many records it holds and, during a search, for which text.
  */
 #include "schooloffice/MasterScreen.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/NamedWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +36,52 @@
 const QString SaveCaption = QStringLiteral("&Save");
 const QString CloseCaption = QStringLiteral("&Close");
 const QString CancelCaption = QStringLiteral("&Cancel");
+
+// The mode in words. These texts name the buttons as the user sees them in that mode, so a caption
+// that changes above has to change here too.
+const QString ModeLineName = QStringLiteral("lblMode");
+const QString BrowsingHint =
+    QStringLiteral("Browsing. Press Add for a new record, or double-click a row in the list to open it.");
+const QString AddingHint =
+    QStringLiteral("Adding a new record. Press Save to keep it, or Cancel to drop it.");
+const QString EditingHint =
+    QStringLiteral("Editing a record. Press Update to save your changes, or Cancel to drop them.");
+
+// A line of text that tells the user something about the screen. It wraps, so a long text does not
+// widen the screen, and it is plain text, because it may repeat what the user typed.
+QLabel* statusLine(const QString& name, QWidget* parent) {
+    QLabel* line = ui::namedLabel(name, QString(), parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Puts `hint` on the screen's mode line, in bold while a record is being entered. Like the buttons,
+// the line exists once buildScreen has run.
+void showMode(const QWidget* screen, const QString& hint, bool entering) {
+    auto* line = screen->findChild<QLabel*>(ModeLineName, Qt::FindDirectChildrenOnly);
+    line->setText(hint);
+    QFont font = line->font();
+    font.setBold(entering);
+    line->setFont(font);
+}
+
+// What the list holds, in words. An empty list reads differently when a search is the reason.
+QString listSummary(int rows, const QString& search) {
+    if (search.isEmpty()) {
+        if (rows == 0)
+            return QStringLiteral("The list is empty.");
+        if (rows == 1)
+            return QStringLiteral("1 record.");
+        return QStringLiteral("%1 records.").arg(rows);
+    }
+    if (rows == 0)
+        return QStringLiteral("Nothing matches \"%1\". Press Refresh to see the whole list.").arg(search);
+    if (rows == 1)
+        return QStringLiteral("1 record matches \"%1\".").arg(search);
+    // The search text goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 records match \"%2\".").arg(rows).arg(search);
+}
 }
 
 // Formatting is left to core::displayDate, so every master screen shows dates the same way.
@@ -84,7 +133,10 @@
     LV1->setAllColumnsShowFocus(true);
     LV1->setHeaderLabels(layout.listColumns);
     LV1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    (new QVBoxLayout(display))->addWidget(LV1);
+    QLabel* listLine = statusLine(QStringLiteral("lblListSummary"), display);
+    auto* displayColumn = new QVBoxLayout(display);
+    displayColumn->addWidget(LV1, 1);
+    displayColumn->addWidget(listLine);
 
     // The key box sits in a frame hidden at once, so subclasses can keep the record's number in
     // idBox without the user seeing it.
@@ -97,6 +149,9 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(Label17);
     main->addWidget(layout.entry);
+    main->addWidget(statusLine(ModeLineName, this));
+    // The buttons start with their browsing captions, so the mode line starts with that text.
+    showMode(this, BrowsingHint, false);
     main->addWidget(buttons);
     main->addWidget(search);
     main->addWidget(display, 1);
@@ -109,9 +164,28 @@
 
     connect(cmdClose, &QPushButton::clicked, this, &MasterScreen::cmdClose_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &MasterScreen::cmdRefresh_Click);
+
+    // The line under the list follows the list's model, so a refill that a subclass starts itself is
+    // counted too. txtSearch is the context object because the model resets once more while the
+    // screen is destroyed: the search box is deleted before the list, and these connections must
+    // end with it.
+    const auto summarise = [this, listLine] {
+        listLine->setText(listSummary(LV1->topLevelItemCount(), txtSearch->text()));
+    };
+    connect(LV1->model(), &QAbstractItemModel::rowsInserted, txtSearch, summarise);
+    connect(LV1->model(), &QAbstractItemModel::rowsRemoved, txtSearch, summarise);
+    connect(LV1->model(), &QAbstractItemModel::modelReset, txtSearch, summarise);
+    summarise();
+
     // Every change of the search text, keystroke by keystroke, refills the list; an error thrown
-    // by fillList goes to this screen's error box instead of escaping the slot.
-    connect(txtSearch, &QLineEdit::textChanged, this, [this] { trap([&] { fillList(); }); });
+    // by fillList goes to this screen's error box instead of escaping the slot. After an error the
+    // rows may not belong to the search text, so the line under the list then says nothing.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, listLine, summarise] {
+        if (trap([&] { fillList(); }))
+            summarise();
+        else
+            listLine->clear();
+    });
 }
 
 void MasterScreen::notice(const QString& text, const QString& title) { ui::msgBox(text, ui::Information, title); }
@@ -129,6 +203,7 @@
         b->setEnabled(true);
     cmdClose->setText(CloseCaption);
     setEntryEnabled(false);
+    showMode(this, BrowsingHint, false);
 }
 
 // While adding, Update and Delete are off, Add turns into Save and Close into Cancel.
@@ -138,6 +213,7 @@
     cmdUpdate->setEnabled(false);
     cmdAdd->setText(SaveCaption);
     cmdClose->setText(CancelCaption);
+    showMode(this, AddingHint, true);
 }
 
 // Add is switched off, but Update and Delete keep whatever state they had.
@@ -145,6 +221,7 @@
     setEntryEnabled(true);
     cmdClose->setText(CancelCaption);
     cmdAdd->setEnabled(false);
+    showMode(this, EditingHint, true);
 }
 
 QTreeWidgetItem* MasterScreen::rowToEdit() {
